The relay stress test runs either 200 plain clients or 50 interactive ones, never both in one load. As a result, nothing under load shows that plain calls still complete while interactive calls wait for the user. The test also never has a client that receives its answer but fails to pass it on. Add a load that combines plain clients, interactive clients that accept their answer and interactive clients that refuse it. Check each client's outcome, including what the server reports about its reply. The two existing loads keep their sizes and remain at least as strict.

The stress test takes its shape from `Load`, which holds a name, a client count and one `interactive` flag. The flag applies to the whole load, so every client thread passes the same `Interactive` value to `sendToRelay`. The two instances are 200 plain clients and 50 interactive ones. A load containing both kinds cannot be expressed at all.

That matters because real use is mixed. An approval can sit unanswered while other hooks send plain calls that should go through at once. The server runs one relay thread for all its socket work, so held connections getting in the way of others is exactly what a stress test should rule out. Today the plain load has nothing held open beside it, and the interactive load has no plain traffic.

The second gap is the deliver callback, which always stores the body and returns true. `RelayClient.h` says that the client acknowledges only when `deliver` succeeded and returns no value when it failed. `RelayServer.h` says that a completion is true only when the acknowledgement arrived. Under load, the test never exercises the case where an answer reaches the client and is still not delivered.

I replace the count and the flag with three counts: `plain`, `accepting` and `refusing`. Adding a second flag for refusal would still describe a whole load, so it could not express a mixture. A `callOf` member maps a client's index to its kind, and both the client threads and the final checks use it. The expectation for a client therefore cannot drift from what that client actually did.

Indices go to refusing clients first, then accepting ones, then plain ones. The interactive threads are thus created before the plain ones, which makes it likely that plain calls arrive while others are already held. Nothing depends on that likelihood, though, because thread scheduling gives no guarantee. The guarantee has to come from the main thread's decision about when to answer.

At present all admitted messages land in `waiting`. For an interactive load, the test pumps until everyone is there and answers last to first; for a plain load, it answers entries as they appear. With both kinds in one queue, it could not tell which entries to hold back. The envelope already carries `interactive`, so the hand-off can put interactive entries into a separate `held` vector and leave plain ones in `waiting`. The hand-off runs on the main thread, like the pumping code, so a second vector needs no lock.

The first pump then answers plain entries as they come and stops only when `held` contains every interactive client and `completions` has one entry per plain client. No interactive call has been answered by then, so those completions can only belong to plain calls. This proves that the plain calls finished while all interactive calls were still open. Only afterwards are the held entries answered, still last to first. I considered collecting both kinds and answering them all in reverse, but that would only show that a mixture ends eventually.

The existing loads fall out of the same code without a branch. With 200 plain clients, `held` stays empty and the first pump ends once there are 200 completions, so the second pump finds its condition already true. With 50 accepting clients, the first pump waits for 50 held entries and zero completions, which matches the present interactive branch. Both pumps keep their limit of 60 seconds.

The completion record also needs more detail. `completions` is a vector of booleans today, and the test only counts how many are true. In a mixed load, a swap between two clients would go unnoticed: an accepting client reported as undelivered and a refusing one reported as delivered still give the right total. I store the client's input beside the boolean and require exactly one entry with the expected value for each client. The second pump still waits for one completion per client, so this is stricter than the old total and replaces it without losing anything.

Take the new load of 100 plain, 25 accepting and 25 refusing clients. Client 0 is refusing: its callback stores "answer to client 0" and returns false, so its result is empty and its completion is the pair of "client 0" and false. Client 30 is accepting: both its result and its delivered text are "answer to client 30", and its completion is true. Client 60 is plain: its result is "answer to client 60", its callback never runs, and its completion is false. Under the present lines, an interactive client 0 always returns true from its callback, so its result is "answer to client 0" and the first of these outcomes cannot arise.

A refusing client and a plain client both complete with false, but for different reasons, and the other two checks keep them apart. The refusing client has a delivered text and no result, while the plain one has a result and no delivered text. I append the client index to the delivered check as well, because a failure among 150 clients is hard to place without it.

The descriptor comparisons after the joins stay exact, and they now also cover connections whose client went away without acknowledging. The server probably closes such a connection on the same path as the others, so I expect the count to return to `serving` there too. If it did not, that would be a leak this test exists to find, so I do not relax the check for the new kind. Failures of the pumps are still reported only after all client threads are joined, because returning earlier would destroy threads that are still joinable.

As for size, the mixture holds 50 interactive calls open at once, the same number as the existing interactive load, and starts 150 threads, fewer than the plain load's 200. The new case therefore adds variety without asking more of the machine than the test already does. The test should pin down three things: plain calls complete while interactive ones are held, a refused answer is never reported as delivered, and each completion belongs to the right client.

@@ -20,10 +20,27 @@
 using testing::threadCount;
 using testing::threadsSettleAt;
 
+// What one client does with its call.
+enum class Call {
+    plain,      // waits for no answer
+    accepting,  // interactive; passes its answer on
+    refusing,   // interactive; gets its answer but fails to pass it on
+};
+
+// How many clients of each kind call at once.
 struct Load {
     const char* name;
-    int clients;
-    bool interactive;
+    int plain;
+    int accepting;
+    int refusing;
+
+    int interactive() const { return accepting + refusing; }
+    int clients() const { return plain + interactive(); }
+    // The interactive clients come first, so that the plain ones tend to meet them waiting.
+    Call callOf(int client) const {
+        if (client < refusing) return Call::refusing;
+        return client < interactive() ? Call::accepting : Call::plain;
+    }
 };
 
 class RelayStressTest : public ::testing::TestWithParam<Load> {};
@@ -43,70 +60,79 @@
     size_t descriptors = openDescriptors();
     size_t threads = threadCount();
 
-    std::vector<std::pair<std::string, RelayReply>> waiting;
-    std::vector<bool> completions;
+    std::vector<std::pair<std::string, RelayReply>> waiting;  // plain calls, answered at once
+    std::vector<std::pair<std::string, RelayReply>> held;     // interactive calls
+    std::vector<std::pair<std::string, bool>> completions;    // by the client's input
     auto server = std::make_unique<RelayServer>(home.at("relay.sock"), *loop, clock, timings);
     ASSERT_TRUE(server->start([&](RelayEnvelope envelope) {
-        return RelayServer::Admission{clock.now(), [&, input = envelope.input](RelayReply reply) {
-                                          waiting.emplace_back(input, std::move(reply));
-                                      }};
+        return RelayServer::Admission{
+            clock.now(),
+            [&, input = envelope.input, interactive = envelope.interactive](RelayReply reply) {
+                (interactive ? held : waiting).emplace_back(input, std::move(reply));
+            }};
     }));
     size_t serving = openDescriptors();
     size_t servingThreads = threadCount();
 
-    std::vector<std::optional<std::string>> results(load.clients);
-    std::vector<std::optional<std::string>> delivered(load.clients);
+    std::vector<std::optional<std::string>> results(load.clients());
+    std::vector<std::optional<std::string>> delivered(load.clients());
     std::atomic<int> finished{0};
     std::vector<std::thread> clients;
-    for (int i = 0; i < load.clients; ++i)
+    for (int i = 0; i < load.clients(); ++i)
         clients.emplace_back([&, i] {
+            const Call call = load.callOf(i);
             results[i] = sendToRelay(
                 server->path(), "client " + std::to_string(i), "codex",
-                load.interactive ? Interactive::yes : Interactive::no,
+                call == Call::plain ? Interactive::no : Interactive::yes,
                 [&, i](std::string_view body) {
                     delivered[i] = std::string(body);
-                    return true;
+                    return call != Call::refusing;
                 },
                 testing::kRealClock, timings);
             ++finished;
         });
 
     auto answer = [&](std::pair<std::string, RelayReply>& entry) {
-        entry.second("answer to " + entry.first,
-                     [&](bool acknowledged) { completions.push_back(acknowledged); });
+        entry.second("answer to " + entry.first, [&, client = entry.first](bool acknowledged) {
+            completions.emplace_back(client, acknowledged);
+        });
     };
     // Failures are reported after the clients are joined: each ends within its own limits.
-    bool allWaited = true;
-    if (load.interactive) {
-        // Every client waits at once; they are answered last to first.
-        allWaited = pumpUntil(
-            *loop, [&] { return waiting.size() == size_t(load.clients); }, 60);
-        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-            answer(*it);
-        waiting.clear();
-    }
-    bool allCompleted = pumpUntil(
+    // Every interactive client waits at once, and the plain calls complete meanwhile.
+    bool allWaited = pumpUntil(
         *loop,
         [&] {
             for (auto& entry : waiting)
                 answer(entry);
             waiting.clear();
-            return completions.size() == size_t(load.clients);
+            return held.size() == size_t(load.interactive()) &&
+                   completions.size() == size_t(load.plain);
         },
         60);
+    // The interactive clients are answered last to first.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        answer(*it);
+    held.clear();
+    bool allCompleted = pumpUntil(
+        *loop, [&] { return completions.size() == size_t(load.clients()); }, 60);
     for (std::thread& client : clients)
         client.join();
     EXPECT_TRUE(allWaited);
     ASSERT_TRUE(allCompleted);
 
-    for (int i = 0; i < load.clients; ++i) {
-        std::string expected = "answer to client " + std::to_string(i);
-        EXPECT_EQ(results[i], expected) << i;
-        EXPECT_EQ(delivered[i], load.interactive ? std::optional(expected) : std::nullopt);
+    for (int i = 0; i < load.clients(); ++i) {
+        const Call call = load.callOf(i);
+        std::string input = "client " + std::to_string(i);
+        std::string expected = "answer to " + input;
+        EXPECT_EQ(results[i], call == Call::refusing ? std::nullopt : std::optional(expected)) << i;
+        EXPECT_EQ(delivered[i], call == Call::plain ? std::nullopt : std::optional(expected)) << i;
+        // Only an acknowledged answer counts as delivered; answers to plain calls and answers
+        // that the client failed to pass on never are. Each client completes once.
+        EXPECT_EQ(std::count(completions.begin(), completions.end(),
+                             std::pair(input, call == Call::accepting)),
+                  1)
+            << i;
     }
-    // Only an acknowledged answer counts as delivered; answers to plain calls never are.
-    EXPECT_EQ(std::count(completions.begin(), completions.end(), true),
-              load.interactive ? load.clients : 0);
 
     EXPECT_EQ(openDescriptors(), serving);
     EXPECT_TRUE(threadsSettleAt(servingThreads)) << threadCount() << " threads";
@@ -116,8 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RelayStressTest,
-                         ::testing::Values(Load{"plain", 200, false},
-                                           Load{"interactive", 50, true}),
+                         ::testing::Values(Load{"plain", 200, 0, 0},
+                                           Load{"interactive", 0, 50, 0},
+                                           Load{"mixed", 100, 25, 25}),
                          [](const ::testing::TestParamInfo<Load>& param) {
                              return std::string(param.param.name);
                          });
